Pictures that come out of the halving functions, and out of the power-of-two clone, carry padding with arbitrary contents. When such a picture has an odd side, halving it again mixes those bytes into its last column or row, so the edge turns darker, translucent or wrongly coloured. Please have HalveImage, HalveImageInPlace, MipmapAlphaWeighted and CloneToPowerOfTwo return pictures whose padding repeats their own last column and last row, corner included. A result can then be halved again without preparation. The pixels inside each picture's width and height must stay exactly as they are today.

The halving filters read two source columns and two source rows for every output pixel. When a side is odd, the second one is the first padding column or row, and it falls back to the last real one only if the block has no padding there. The filters therefore rely on someone having filled that padding. A picture fresh from a decoder may be prepared that way, but the blocks that these functions produce themselves are not.

HalveImage takes a block from CreateHalf, lets MipmapSimple write the half picture and returns it. Create promises nothing about pixel contents, so a half with an odd side leaves with unspecified bytes beside it. MipmapAlphaWeighted returns its block in the same state. CloneToPowerOfTwo says so in its own comment: the padding stays as Create left it.

A small opaque picture shows the effect. I take 5 x 3 pixels with every colour byte at 200 and the margin properly filled. HalveImage gives 3 x 2, all 200, in a block allocated as 4 x 2. Suppose column 3 of that block happens to hold zeros. Halving again averages columns 2 and 3 for the second output pixel, which gives (200 + 0 + 200 + 0) >> 2 = 100 and an alpha of 510 >> 2 = 127. With column 3 repeating column 2, the same pixel comes out as 200 with alpha 255.

HalveImageInPlace has a different source of wrong bytes, namely leftovers of the full-size picture. Take 5 x 3 in a 6 x 4 block, with columns valued 10, 20, 30, 40 and 50 and the margin repeating 50. The half rows are 15, 35, 50, and the new stride is four pixels. The fourth pixel of the first row is still the old 40, and that of the second row is the old 20, because the loop writes only width pixels per row. A second halving then gives (50 + 40 + 50 + 20) >> 2 = 40 at the edge, where 50 is right. This result is repeatable, so it could pass for correct output.

The remedy is to finish each picture before it is handed out. ExtendEdges already does the work: it repeats the last column, then copies the last row downwards with the extended columns included, so the corner comes out right. It also caps its count on each axis by the padding that exists. I only need a small helper, FillPadding, that passes the larger of the two padding sizes, so that one call covers both axes. For the Even rule that is at most one column and one row; where there is no padding the call does nothing.

The other way would be to make the filters clamp to the logical size and ignore padding altogether. I reject that because the header states that they read the pixel after the last logical one, and a producer may put something there deliberately. Changing the filters could change what existing sources halve to. Filling the output leaves every logical pixel as it is and only settles bytes that were unspecified or stale.

I keep the fill out of MipmapSimple, which writes into a block that its caller owns and may have made larger for its own reasons. HalveImage owns its block, so it fills the padding after MipmapSimple returns. The mip level code calls MipmapSimple directly and runs ExtendEdges itself on a level, so it keeps control of its blocks. The image loader also calls ExtendEdges with a count of 1 on its image; repeating that on a filled margin writes the same bytes again.

The order matters in HalveImageInPlace. ExtendEdges works from the header, so it must run once width, height, allocWidth, allocHeight and stride describe the half. It must also run before Shrink, since giving memory back could move the block and leave the source reference dangling. The fill stays inside the new allocated size, which the function has already checked against the old one.

For CloneToPowerOfTwo I fill the whole padding, not just one pixel. A 5 x 3 picture becomes 8 x 4, with three spare columns and one spare row. Anyone who treats that block as a full power-of-two texture and averages it down reaches further into the padding at each step. The cost is writing the rest of a block that has just been allocated, which I accept for a function whose purpose is that padding.

Tests should halve a 5 x 3 picture through each of the three halving functions and check that column 3 equals column 2 in both rows. A second halving of the two box results should match the values above. A 5 x 5 picture halves to 3 x 3, which also covers the padding row and the corner. For the clone, every pixel outside 5 x 3 should equal the nearest edge pixel, and the inside should equal the source.

@@ -2,8 +2,10 @@
  * Pixel work on ImageData blocks: clones, premultiplication and its inverse, padding replication
  * and two halving filters. Box halving hands each pair of rows to the kernels, which may read past
  * the last logical column and row. Alpha-weighted halving averages each pixel in floats.
- * HalveImageInPlace writes the half picture into the same block it reads from. Formats are tested
- * as bare numbers.
+ * HalveImageInPlace writes the half picture into the same block it reads from. The pictures that
+ * the halving functions and CloneToPowerOfTwo return have their padding filled from their own last
+ * column and row; MipmapSimple and PremultiplyAlpha write into the caller's block and leave its
+ * padding to the caller. Formats are tested as bare numbers.
  */
 #include "image/data/PixelOps.h"
 
@@ -27,6 +29,17 @@
     // Each side rounds up: a 5 x 3 picture halves to 3 x 2.
     return ImageDataPtr::Create((image.width + 1) >> 1, (image.height + 1) >> 1, image.format,
                                 ImageAllocPadding::Even);
+}
+
+// Repeats the last column and the last row of a finished picture over all of its padding. The
+// halving filters read the first padding column and row when a side is odd, so a picture returned
+// without this would mix unspecified bytes into its own next half.
+void FillPadding(ImageData& image) {
+    const int32_t columns = image.allocWidth - image.width;
+    const int32_t rows = image.allocHeight - image.height;
+    // ExtendEdges caps the count on each axis by the padding present, so the larger of the two
+    // fills both sides and the corner between them.
+    ExtendEdges(image, std::max(columns, rows));
 }
 
 // The second source row and column of an output pixel; the last allocated one when a block has
@@ -51,10 +64,11 @@
     ImageDataPtr copy = ImageDataPtr::Create(image.width, image.height, image.format, ImageAllocPadding::PowerOfTwo);
     if (!copy) return copy;
     for (int32_t y = 0; y < image.height; ++y) {
-        // Only width * 4 bytes of each logical row are copied; the power-of-two padding stays as
-        // Create left it.
+        // Only width * 4 bytes of each logical row are copied; the source's own padding is not.
         std::memcpy(copy->Row(y), image.Row(y), static_cast<size_t>(image.width) * 4);
     }
+    // A 5 x 3 picture gets 8 x 4 pixels: columns 5 to 7 repeat column 4, then row 3 repeats row 2.
+    FillPadding(*copy);
     return copy;
 }
 
@@ -139,7 +153,11 @@
 
 ImageDataPtr HalveImage(const ImageData& image) {
     ImageDataPtr half = CreateHalf(image);
-    if (half) MipmapSimple(image, *half);
+    if (!half) return half;
+    MipmapSimple(image, *half);
+    // A 5 x 3 picture halves to 3 x 2 in a 4 x 2 block: column 3 is filled here, so that the half
+    // can be halved again as it is.
+    FillPadding(*half);
     return half;
 }
 
@@ -169,6 +187,10 @@
     source.allocWidth = allocWidth;
     source.allocHeight = allocHeight;
     source.stride = allocWidth * 4;
+    // The loop wrote only width pixels a row, so the half's padding still holds pixels of the
+    // full-size picture. Filling it needs the new header, and it comes before Shrink, after which
+    // `source` may no longer refer to the block.
+    FillPadding(source);
     // The tail goes back only when it is worth a large page: small blocks are kept whole, so that
     // the allocator sees them freed at the size they were asked for and reuses them. (Shrinking
     // never fails with the system's allocator; if it did, the block would merely stay larger.)
@@ -206,6 +228,9 @@
             out[3] = static_cast<uint8_t>(sum >> 2);
         }
     }
+    // The padding repeats whole pixels, alpha included, so in the next half an edge pixel simply
+    // counts twice with its own weight.
+    FillPadding(*half);
     return half;
 }
 
